Double-clicking a slider opens an in-place entry that starts empty, so a small correction to a long number means reading the value first and then retyping all of it. Holding Shift makes no difference today.

Please let a Shift double-click open the same entry with the currently shown number already in it and selected, on sliders with a value label and on those without. If the shown text is not a number, the entry should stay empty. Confirming the offered number untouched must leave the slider's exact value alone, even where the display rounds it. A plain double-click stays as it is.

`mouseDoubleClick` takes its `juce::MouseEvent` without a name, so no modifier can influence what happens. With a `valueLabel` it calls `openCapsule`, without one it calls `openLabelEntry`, and a Shift double-click ends up in the same place as a plain one. The comment in `finishLabelEntry` says that Escape and a click elsewhere leave the label empty, which fits an entry that starts blank, and the capsule most likely starts blank too. That suits typing a new number, but it is awkward for changing the last digit of an existing one.

Shift is a natural choice because the slider already uses it for fine dragging, so it keeps its meaning of working more precisely. I read it from the event's `mods` rather than from JUCE's global modifier state, because the event describes the click being handled and a test can build one with Shift set. `openCapsule` and `openLabelEntry` take no arguments, and giving them one would mean changing the class declaration. I therefore leave both signatures alone and fill the entry in `mouseDoubleClick` directly after it opens. The capsule is reachable through the `capsule` pointer, and the label is found among the slider's children with a `dynamic_cast` to `InlineEditLabel`.

The text to offer is `getTextFromValue (getValue())`, which is also what the capsule path uses to build the label text after a commit. That text is not always a number, since the filter knobs have an off position beyond each end of their range and may well show a word there. Offering a word to correct is no help, so the entry is only filled when `SliderValueText::parseNumber` accepts the shown text. Otherwise it stays as it opened. Selecting the whole text means that typing straight away replaces it, so somebody who holds Shift by accident loses nothing.

The real trap is rounding. Suppose a slider holds 12.346 and shows two decimals, so the offered text is "12.35". If the user presses Return without touching it, the commit path as it stands hands "12.35" to `applyEnteredText`, which would most likely parse it as 12.35, find it different from 12.346 and send a change to the host. Looking at a value would then alter it. The blank entry hardly invites this, because nobody confirms a number they have not typed.

So the entry has to remember what it was offered. I store the offered text in the component properties of the capsule or label, and both commit paths compare the confirmed text with it before calling `applyEnteredText`. In the example, confirming "12.35" untouched now leaves 12.346 in place and opens no gesture, while changing it to "12.36" goes through `applyEnteredText` as any typed text does. The stored text disappears with the entry it belongs to, so it cannot affect a later one.

I considered putting the comparison inside `applyEnteredText` itself, against the text currently shown. That would be shorter, but it would also change what a plain entry does: typing "12.35" into a blank entry over 12.346 is a deliberate request for 12.35 and should still be honoured. With the check in the commit paths, an entry opened without Shift has no stored text, the comparison is false, and its text is applied exactly as it is now.

Cancelling needs no extra handling. For the label, Escape or a click elsewhere leaves the text empty, which does not match an offered number and reaches `applyEnteredText` as before, where it changes nothing. In the capsule, the rest of the commit callback still runs when the value is left alone, so `inlineEditActive` is cleared and the label text is shown again. The callback also captures `entry`, which is safe because the capsule owns that callback and is still alive while it runs.

Tests should send a Shift double-click to a slider with a value label and to one without, and check that the editor holds the shown number, fully selected. They should confirm it untouched over a value with more decimals than the display and expect the exact value and no gesture. An edited number should be applied, a shown text that is not a number should leave the entry empty, and so should a plain double-click.

@@ -2,12 +2,40 @@
 #include "ui/InlineEditLabel.h"
 #include "ui/InteractiveSlider.h"
 
+#include "ui/SliderValueText.h"
+
 #include <cmath>
 
+namespace
+{
+// The entry component's property that holds the text it was offered; absent after a plain double-click.
+const juce::Identifier prefillId { "prefilledText" };
+
+// Puts the shown number into an entry that has just opened, selected so that typing replaces it.
+// A shown text that is not a number is no use for correcting, so the entry then stays empty.
+void prefillEntry (juce::Component& entry, juce::TextEditor& editor, const juce::String& shown)
+{
+    if (! SliderValueText::parseNumber (shown).has_value())
+        return;
+
+    editor.setText (shown, false);
+    editor.selectAll();
+    entry.getProperties().set (prefillId, shown);
+}
+
+// True if the text is the offered one, untouched. It may be rounded, so applying it could move
+// the value although the user changed nothing.
+bool confirmsPrefill (const juce::Component& entry, const juce::String& text)
+{
+    const auto shown = entry.getProperties()[prefillId].toString();
+    return shown.isNotEmpty() && text.trim() == shown.trim();
+}
+} // namespace
+
 // Two editors exist: a capsule laid over valueLabel when the slider has one, otherwise a text
-// label inside the slider itself. inlineEditActive turns a further double-click during an entry
-// into a no-op.
-void InteractiveSlider::mouseDoubleClick (const juce::MouseEvent&)
+// label inside the slider itself. Either opens empty, or with the shown number if Shift is held.
+// inlineEditActive turns a further double-click during an entry into a no-op.
+void InteractiveSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // Not juce::Slider's: its double-click would jump to the default the attachment set.
     if (inlineEditActive)
@@ -18,11 +46,25 @@
         // onCommit and onCancel clear inlineEditActive, but capsule stays set until onClosed. This
         // second test keeps another capsule from opening in between.
         if (capsule == nullptr)
+        {
             openCapsule();
+
+            if (auto* entry = capsule.getComponent(); entry != nullptr && e.mods.isShiftDown())
+                prefillEntry (*entry, entry->getEditor(), getTextFromValue (getValue()));
+        }
     }
     else
     {
         openLabelEntry();
+
+        if (! e.mods.isShiftDown())
+            return;
+
+        // The open label is held only as a child of the slider.
+        for (auto* child : getChildren())
+            if (auto* label = dynamic_cast<InlineEditLabel*> (child))
+                if (auto* editor = label->getCurrentTextEditor())
+                    prefillEntry (*label, *editor, getTextFromValue (getValue()));
     }
 }
 
@@ -60,11 +102,13 @@
     auto* entry = new InlineInputCapsule();
     capsule = entry;
 
-    entry->onCommit = [this] (const juce::String& text)
+    entry->onCommit = [this, entry] (const juce::String& text)
     {
         // The value is applied first because the label text below is built from getValue().
         // valueLabel is tested again since this runs long after the check that opened the capsule.
-        applyEnteredText (text);
+        if (! confirmsPrefill (*entry, text))
+            applyEnteredText (text);
+
         inlineEditActive = false;
 
         if (valueLabel == nullptr)
@@ -142,9 +186,10 @@
 // Runs inside the label's own editor callback: the label is only taken away here, and deleted later.
 void InteractiveSlider::finishLabelEntry (InlineEditLabel& label)
 {
-    // Return leaves the typed text in the label; Escape and a click elsewhere leave it empty,
-    // which changes nothing.
-    applyEnteredText (label.getText());
+    // Return leaves the entered text in the label; Escape and a click elsewhere leave it empty,
+    // which changes nothing. Nor does an offered number that was confirmed untouched.
+    if (! confirmsPrefill (label, label.getText()))
+        applyEnteredText (label.getText());
 
     inlineEditActive = false;
     showValueNow();
